bringToCurrentWorkspace mixes its two requests to the window manager with low-level XCB work. It fetches and checks the current desktop property inline, looks up the atom for each message at the call site, and spells out how a reply is freed, which the atom lookup also does. The two steps that matter, moving the window to the workspace in view and then activating it, are hard to pick out. Please simplify this so that the function reads as those two steps and the reply handling is stated once. The requests sent, their order and their contents must stay the same.

The end of bringToCurrentWorkspace does two things: it asks the manager to move the window to the current desktop, and then it asks the manager to activate it. Between the comment that explains this and the xcb_flush call, most of the lines are XCB mechanics. There is a nested xcb_get_property_reply around xcb_get_property around an atom lookup, then a length check, a cast of the property value, and two sendToManager calls that each wrap an atom call. A reader has to strip all of that away to see the order the comment describes.

Part of the noise comes from XcbReply. It is a std::unique_ptr whose deleter type is a plain function pointer, so the alias knows the type of the deleter but not which function to call. Both places that hold a reply, the one in atom and the one for the desktop property, therefore have to pass std::free themselves. The right choice is the same for any XCB reply, so it belongs to the type. I give the alias a small deleter struct, FreeReply, whose call operator runs std::free. The two constructions then take only the reply pointer. A null reply is still safe, because std::unique_ptr does not invoke its deleter on a null pointer.

The second repetition is in sendToManager. It takes an xcb_atom_t, and both calls produce that value with atom(connection.get(), ...) on the same connection they already pass as the first argument. I let it take the message name and intern it where event.type is filled in. The helper already has the connection, so it needs nothing new, and a call then names the message directly: "_NET_WM_DESKTOP" or "_NET_ACTIVE_WINDOW". The intern round trip still completes before xcb_send_event, just as it does when the atom is evaluated as an argument.

The third piece is reading the property. I move it into readCurrentDesktop next to the other helpers, with the same request: the root window, XCB_ATOM_CARDINAL, offset 0 and length 1. It returns false when there is no reply or when the value is not exactly 4 bytes long, and otherwise stores the value and returns true. That is the present condition turned round, so the set of cases in which the desktop message is sent does not change. The caller is left with one if statement and two sends.

I considered returning std::optional<uint32_t>, which would read slightly better. It needs C++17, though, and nothing in these lines tells me which standard the build uses, so a bool with an output pointer is the safer choice. I also considered a small class that owns the connection and the screen, because both are passed to sendToManager and readCurrentDesktop. With two sends and one property read, such a class would add more structure than it removes, and it would hide the connection handling that the function can reasonably keep in view. Plain functions in the anonymous namespace match how atom and sendToManager are already written.

Take a manager that reports desktop 2. Today current holds a 4-byte value, desktop becomes 2, and a _NET_WM_DESKTOP message goes out with 2 and then fromApplication, which is 1, in its first two data words. A _NET_ACTIVE_WINDOW message follows with 1 and XCB_CURRENT_TIME. With the helpers, readCurrentDesktop stores 2 and returns true, and the same two messages go out with the same words in the same order.

Now take a root window without _NET_CURRENT_DESKTOP. The reply exists but its value length is 0, so today the block is skipped and only the activation message is sent. In the new form the length differs from 4, readCurrentDesktop returns false, and again only the activation message goes out. A missing reply follows the same path. Desktop 0 is the case to watch, because it is a valid workspace number. The answer must come from the returned bool and not from the number, and this is why I do not use 0 as a marker for an unknown desktop. If interning an atom fails, atom still returns XCB_ATOM_NONE, and that value ends up in event.type as it does now.

Nothing outside these helpers and bringToCurrentWorkspace has to change. The application class calls WindowActivation::bringToCurrentWorkspace(window), and that signature stays as it is. The comment about managers refusing to activate a window of another workspace stays above the desktop step, since it explains why that step comes first.

A useful test would run against an X server with a client that selects substructure notifications on the root window. It should pin down that a reported desktop gives the desktop message followed by the activation message, with the data words described above. It should repeat this with desktop 0, and check that an absent property gives the activation message alone. These checks hold for the present code too, so they can be written first and kept unchanged as a guard for the refactoring.

@@ -17,32 +17,51 @@
 // Source indication of EWMH requests: from an application.
 constexpr uint32_t fromApplication = 1;
 
+// XCB hands out replies allocated with malloc.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
 template <typename T>
-using XcbReply = std::unique_ptr<T, void (*)(void *)>;
+using XcbReply = std::unique_ptr<T, FreeReply>;
 
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
     const XcbReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr),
-        std::free);
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // The manager acts on client messages sent to the root window.
 void sendToManager(xcb_connection_t *connection, const xcb_screen_t *screen, xcb_window_t window,
-                   xcb_atom_t type, uint32_t first, uint32_t second)
+                   const char *message, uint32_t first, uint32_t second)
 {
     xcb_client_message_event_t event;
     std::memset(&event, 0, sizeof event);
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = type;
+    event.type = atom(connection, message);
     event.data.data32[0] = first;
     event.data.data32[1] = second;
     xcb_send_event(connection, 0, screen->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&event));
+}
+
+// Stores the number of the workspace in view. Returns false, and leaves
+// desktop as it is, when the manager does not publish one.
+bool readCurrentDesktop(xcb_connection_t *connection, const xcb_screen_t *screen, uint32_t *desktop)
+{
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 0, screen->root,
+                                                atom(connection, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 0, 1),
+                               nullptr));
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4)
+        return false;
+    *desktop = *static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return true;
 }
 
 }
@@ -67,19 +86,10 @@
     // Managers refuse to activate a window of another workspace for an
     // application (they would switch workspaces under the user): the window
     // comes to the workspace in view first.
-    const XcbReply<xcb_get_property_reply_t> current(
-        xcb_get_property_reply(connection.get(),
-                               xcb_get_property(connection.get(), 0, screen->root,
-                                                atom(connection.get(), "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 0, 1),
-                               nullptr),
-        std::free);
-    if (current && xcb_get_property_value_length(current.get()) == 4) {
-        const uint32_t desktop = *static_cast<const uint32_t *>(xcb_get_property_value(current.get()));
-        sendToManager(connection.get(), screen, id, atom(connection.get(), "_NET_WM_DESKTOP"), desktop,
-                      fromApplication);
-    }
-    sendToManager(connection.get(), screen, id, atom(connection.get(), "_NET_ACTIVE_WINDOW"), fromApplication,
-                  XCB_CURRENT_TIME);
+    uint32_t desktop = 0;
+    if (readCurrentDesktop(connection.get(), screen, &desktop))
+        sendToManager(connection.get(), screen, id, "_NET_WM_DESKTOP", desktop, fromApplication);
+    sendToManager(connection.get(), screen, id, "_NET_ACTIVE_WINDOW", fromApplication, XCB_CURRENT_TIME);
     xcb_flush(connection.get());
     qCInfo(lcActivation) << "bringToCurrentWorkspace: asked the window manager";
 }
